After a long outage the queue file stays as large as the backlog ever made it. Delivering the readings empties the table, but the file keeps its size on the gateway's disk, even across restarts.

Once most of a sizeable queue file is unused and little is left in it, that space should go back to the disk, both when the file is opened and when a call removes readings. The remaining readings keep their ids and order. If the space cannot be given back, the call still succeeds, and it must not wait for another process on that account.

The queue relies on SQLite to manage its file, and SQLite does not shorten a file when rows are deleted. The pages that held delivered readings go onto a free list inside the file and wait for later inserts. In `write` and `removeThrough`, the present code updates `count_` after a successful removal and returns. In `open`, it sets up the journal mode, the synchronous level and the table. None of these places does anything about free pages, so the file stays at its high-water mark.

That matters because the queue shares a disk with whatever else the gateway stores, and a backlog is at its largest after exactly the kind of outage this queue exists for. The free pages are not wasted for the queue itself, since later readings reuse them, but nothing else on the disk can use them. A restart does not help either, because reopening the file leaves its free pages alone.

SQLite offers `auto_vacuum` as a setting of the file, but it has to be chosen before the first table is created, or followed by a full rewrite. It also adds bookkeeping pages to the file. The comment in `open` shows that the queue deliberately avoids an extra page written at every push, so I don't want that cost back, and I don't want to change how files are laid out. An occasional `VACUUM` keeps the table as it is and costs nothing on an ordinary push that removes nothing.

`VACUUM` copies the pages still in use, so its price depends on what remains, not on what is free. That gives me a rule with three parts. The free pages must come to at least 1 MiB, there must be at least three free pages for each page in use, and the pages in use must come to at most 4 MiB. The first part leaves small queues alone, the second makes each copy pay for itself, and the third bounds both the memory and the time that one call can spend.

Take a file of 2000 pages of 4096 bytes, which is 8,192,000 bytes, being drained in small steps. Under the present lines it is still 8,192,000 bytes when the last reading leaves. Under the new rule, when 1500 pages are free and 500 are in use, the free part is 6,144,000 bytes, the used part is 2,048,000 bytes, and 1500 is exactly three times 500. The file is rewritten to about 500 pages.

As the same drain goes on, 375 free pages against 125 in use meet the rule again, since 375 pages are 1,536,000 bytes. The file then falls to about 125 pages, or 512,000 bytes. After that it cannot have the 256 free pages that make up 1 MiB, so nothing more happens. Two small copies replace a file that would have kept its full size.

A file of 300 pages with 250 free is the opposite case. Three quarters of it and more is unused, but 250 pages of 4096 bytes are 1,024,000 bytes, just under the 1,048,576 the rule asks for. It is left alone, as it is today. I read the page size from the file instead of assuming 4096, so the byte limits also hold for a file made with another page size.

In WAL mode, `VACUUM` alone does not shrink the main file straight away, because the rewritten pages first land in the write-ahead log. A checkpoint has to move them over, and the `TRUNCATE` form also cuts the log to zero length. If another connection is reading from the log at that moment, the checkpoint may not finish. The rewrite is committed by then, so a later complete checkpoint shortens the file.

`VACUUM` builds its copy in temporary storage, which by default can become a file in a temporary directory. A gateway's temporary directory may be small or full, so I set `temp_store` to memory before the rewrite. The 4 MiB limit on the used part is what makes that acceptable. The rewrite still needs room in the log for the used pages, so it can fail on a completely full disk. SQLite then rolls it back and the queue stays as it was.

Waiting is the other risk. `open` gives the connection a busy timeout of 2000 ms, which is right for storing a reading but wrong for housekeeping. I set the timeout to 0 during the rewrite and the checkpoint, and restore the normal value afterwards. Because the value is then used in two places, it becomes a named constant. If another process holds the write lock, the attempt simply ends, and a later removal or opening tries again.

In `write`, the check has to come after the commit, because `VACUUM` cannot run inside a transaction. By then the readings are durable, so a failure to reclaim must not turn the result into `nullopt` or touch `problem_`, and I ignore it. I only check when something was removed, which is so when `count` is smaller than `count_` plus the number of readings written. That covers both delivered readings and those dropped past the limit. `removeThrough` compares the two counts directly.

In `open`, I place the check at the very end, after the queue has proved usable and its count and last id are known. A database that is going to be refused should not be rewritten first. The prepared statements exist by that time, but they were prepared with `sqlite3_prepare_v3`, so SQLite prepares them again by itself when the rewrite changes the schema version. The ids survive because `id` is declared as `INTEGER PRIMARY KEY`, and `VACUUM` keeps such values.

Two smaller things follow. The comment in `write` says that the whole costs one synced write, which stops being the full story when a rewrite follows, so it needs a qualification. Also, `open` spells out three null arguments for each of its commands, and the reclaiming adds three more commands of the same form. One small helper, `execute`, keeps them all readable without changing what `open` accepts or refuses.

A test should fill a queue with a few megabytes of long values, remove all but the newest few, and check that the file is much smaller while the remaining ids, values and order are unchanged. A further push should then take the next id. A second test should open a file that is already mostly free, and a third should hold the write lock from another connection during `open` and check that it succeeds with every reading still there. A small queue should keep its file size after a removal, which pins down the lower limit.

@@ -13,6 +13,18 @@
 
 namespace skyrelay {
 namespace {
+
+// How long a call waits for another process that is using the file.
+constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// When the free pages of the file go back to the disk: they come to this many bytes at least, so that a small
+// queue is never rewritten,
+constexpr std::int64_t RECLAIM_MIN_FREE_BYTES = 1024 * 1024;
+// there are this many of them for each page in use, so that every copy gives back more than it costs,
+constexpr std::int64_t RECLAIM_FREE_PER_USED = 3;
+// and the pages in use, which are copied in memory, come to this many bytes at most. A longer backlog waits
+// until delivery has shortened it.
+constexpr std::int64_t RECLAIM_MAX_USED_BYTES = 4 * 1024 * 1024;
 
 void report(const std::string& path, const std::string& what) {
   std::fprintf(stderr, "reading queue %s: %s\n", path.c_str(), what.c_str());
@@ -38,6 +50,56 @@
   }
   sqlite3_finalize(statement);
   return value;
+}
+
+// Runs a command whose rows, if it yields any, do not matter.
+bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The pages of the queue file. SQLite keeps those that removed readings leave behind for later readings; it
+// does not shorten the file for them.
+struct FilePages {
+  std::int64_t page_bytes = 0;
+  std::int64_t used = 0;
+  std::int64_t free = 0;
+};
+
+std::optional<FilePages> pagesOf(sqlite3* db) {
+  const std::optional<std::int64_t> free = integerOf(db, "PRAGMA freelist_count");
+  if (!free || *free == 0) {
+    // The usual case: nothing to give back, so nothing more to ask.
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> total = integerOf(db, "PRAGMA page_count");
+  const std::optional<std::int64_t> page_bytes = integerOf(db, "PRAGMA page_size");
+  if (!total || !page_bytes) {
+    return std::nullopt;
+  }
+  return FilePages{*page_bytes, *total - *free, *free};
+}
+
+bool isWorthReclaiming(const FilePages& pages) {
+  return pages.free * pages.page_bytes >= RECLAIM_MIN_FREE_BYTES &&
+         pages.free >= RECLAIM_FREE_PER_USED * pages.used &&
+         pages.used * pages.page_bytes <= RECLAIM_MAX_USED_BYTES;
+}
+
+// Gives the free pages of a mostly empty file back to the disk, as after a long outage whose readings have
+// been delivered. Only outside a transaction, and with no statement running. A failure is no failure of the
+// queue: the file stays as it was, its free pages still serve later readings, and a later call tries again.
+void reclaimSpace(sqlite3* db) {
+  const std::optional<FilePages> pages = pagesOf(db);
+  if (!pages || !isWorthReclaiming(*pages)) {
+    return;
+  }
+  // Housekeeping waits for nobody: when another process is using the file, the next time will do.
+  sqlite3_busy_timeout(db, 0);
+  // The copy is made in memory, so it needs no temporary directory. It is one transaction, like every write
+  // here, and the readings keep their ids.
+  if (execute(db, "PRAGMA temp_store=MEMORY") && execute(db, "VACUUM")) {
+    // The shorter file is still in the write-ahead log: move it over, and empty the log too.
+    execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
 }
 
 // The queue file and SQLite's companions (-wal, -shm, -journal) hold readings: owner only. SQLite creates
@@ -76,18 +138,16 @@
     return refuse("cannot be opened: " + why);
   }
   std::unique_ptr<ReadingQueue> queue(new ReadingQueue(db, path, limit == 0 ? 1 : limit));
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
   // WAL with synchronous=FULL: every write is on disk when it returns, and a crash mid-write leaves the
   // queue as it was before that write.
   const bool usable =
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      execute(db, "PRAGMA journal_mode=WAL") && execute(db, "PRAGMA synchronous=FULL") &&
       // The queue numbers its readings itself, so a new file keeps no counter of its own beside them (one
       // page less written at every push); a file made with one works the same.
-      sqlite3_exec(db,
-                   "CREATE TABLE IF NOT EXISTS readings (id INTEGER PRIMARY KEY, "
-                   "component TEXT NOT NULL, value TEXT NOT NULL, time_ms INTEGER NOT NULL)",
-                   nullptr, nullptr, nullptr) == SQLITE_OK;
+      execute(db,
+              "CREATE TABLE IF NOT EXISTS readings (id INTEGER PRIMARY KEY, "
+              "component TEXT NOT NULL, value TEXT NOT NULL, time_ms INTEGER NOT NULL)");
   if (!usable) {
     // A file that is no database says so; a disk that refuses the file says why.
     return refuse((isDiskTrouble(db) ? "cannot be opened: " : "is not a reading queue: ") + reasonOf(db));
@@ -106,6 +166,8 @@
   }
   queue->count_ = static_cast<std::size_t>(*count);
   queue->last_id_ = *last;
+  // Last, so that only a file that is a queue is ever rewritten: one left mostly empty by an earlier run.
+  reclaimSpace(db);
   return queue;
 }
 
@@ -164,7 +226,8 @@
 std::optional<std::size_t> ReadingQueue::write(const std::vector<QueuedReading>& readings,
                                                std::int64_t delivered_through) {
   // The removal, the inserts and the trim are one transaction, so a crash never leaves a reading half
-  // stored or the queue above its limit, and the whole costs one synced write.
+  // stored or the queue above its limit, and the whole costs one synced write (more only in the rare call
+  // that also gives the space of a mostly empty file back).
   if (!run(begin_)) {
     problem_ = failure();
     return std::nullopt;
@@ -204,9 +267,14 @@
     }
     return std::nullopt;
   }
+  const bool removed = count < count_ + readings.size();
   count_ = count;
   last_id_ = last;
   dropped_through_ = dropped_through;
+  if (removed) {
+    // The readings are stored by now, whatever becomes of this.
+    reclaimSpace(db_);
+  }
   return dropped;
 }
 
@@ -234,7 +302,11 @@
     report(path_, "cannot remove delivered readings: " + problem_);
     return false;
   }
+  const bool removed = count < count_;
   count_ = count;
+  if (removed) {
+    reclaimSpace(db_);
+  }
   return true;
 }
 
